The plug-in load tests follow only a host that does everything right. Please also cover a null host, a host without a menu service (including one that gains it later), a host that gives no parent widget, a relaunch without a callback, and ExecuteKivPlugin and CloseKivPlugin called before initialisation. Each case should pin the documented result and what the unload saves. The tests must also cope with their own failures: after a failed check, neither the destructor recording nor the geometry hook may refer to a finished test's variables, and the statics test must not leave the library loaded.

The fixture prepares one kind of host. SetUp loads the plug-in and sets host.menu.parent to the application's top-level shell, and FakePluginHost starts with hasMenu true. A test that changes neither therefore gives the plug-in everything it wants, and the refusals that KivColorSrvc.h documents for InitKivPlugin and LaunchColorPicker are not exercised here. Those are the paths a real host takes when it is only partly set up, and the library must still unload cleanly after them.

The header states the expected results precisely, so I can assert them without guessing. InitKivPlugin returns -1122 when the host has no menu service or when the host pointer is null, and on failure nothing is registered. LaunchColorPicker returns -123 when the host gave no parent widget. ExecuteKivPlugin and CloseKivPlugin are accepted and ignored, and a null callback drops later clicks.

Take a host with hasMenu set to false. FakePluginHost::GetService then returns null for every id, so Init(&host) must give -1122, with host.names and host.services both empty. With the fixture's defaults, GetService returns the menu and that branch is never reached. The new test sets the flag, compares the result with kErrNoMenuService, checks both vectors and then unloads, expecting setCalls to be 0.

The null host gets its own test although the code is the same. A plug-in that called GetService before checking the pointer would pass the first case and crash on the second. FakePluginHost cannot stand in for that input, because it is always a real object.

A refusal should also not be permanent. A third test refuses the host, sets hasMenu back to true and initialises again, which must return 0. At that point host.names holds exactly one entry, kColorPickerServiceName. A count of two would mean that the refused call had registered the service after all, so the exact count matters more than a non-null Service().

The missing parent is a different kind of failure, because initialisation succeeds and only the launch fails. I set host.menu.parent to nullptr before Init, so it does not matter when the plug-in asks for the widget. The launch must return -123. The header also says that the dialog module's codes go into its own record, so ColorDlg_GetLastError must answer -123 while the service's GetErrCode stays 0. Checking both catches a code that ends up in the wrong record.

For the two ignored entry points the interesting moment is before initialisation, when careless code might touch state that is not set up yet. The test calls execute with -1 and a null pointer, then closes the plug-in, and expects nothing to be registered. After a normal Init it closes once more and expects the single registration to remain, since the header says that CloseKivPlugin leaves it in place.

The null callback belongs in the existing pick test. By then the swatches are known and exactly one pick has arrived, so a relaunch with nullptr followed by another click on swatches[0] has a clear expected count. If the plug-in kept the old receiver, picks.picks.size() would become 2; with the documented behaviour it stays at 1. I let events run for 200 ms before checking, because the absence of a pick means little straight after the click. A separate test would have to build a second dialog just for this one assertion.

The other half of the work is what happens when a check in this file fails. In the statics test g_atExits is set to &registered by hand and cleared only near the end. ASSERT_NE on the handle returns from the function at once when dlopen fails, and g_atExits then keeps the address of a destroyed vector. The recording function probably appends through that pointer whenever it is non-null, so the next destructor registration in the process would write to dead memory and hide the real failure.

With AtExitRecording the same failed dlopen leaves g_atExits null, because the object's destructor runs on every return. I considered clearing the pointer before each assertion, but that has to be repeated at each one and is easily forgotten. A static vector would avoid the dangling pointer, but it would go on collecting unrelated registrations and carry them into a repeated run. The explicit assignment near the end can stay, as it stops recording before the library is closed.

The library handle has the same problem. A fatal assertion after a successful dlopen skips dlclose, and the plug-in stays in the process. The comment above the test explains why that hurts: a second dlopen only raises the reference count and constructs nothing. A unique_ptr with dlclose as its deleter closes the handle on early returns. On the normal path I release it into the checked dlclose, so the result is still asserted and the library is closed only once.

That comment also says that the library must have left the process after earlier tests, but nothing at the start of the body checks it. If it were still loaded, the list would be empty and the failure would look like a wrong construction order. PluginInProcess asks dlopen with RTLD_NOLOAD, and the test now states the precondition with its own message. A successful RTLD_NOLOAD lookup adds a reference, so the helper gives it back. Otherwise the check itself would keep the library loaded. The same helper confirms at the end that the library has gone.

In the fixture, the hook at risk is Geometry().onSet, which runs inside the recorded save. A test that uses it probably captures its own locals by reference. If dlclose fails in Unload, LoadedPlugin keeps the handle and its destructor tries again after the test body has returned, so a save at that point would run the hook on dead variables. TearDown runs before the fixture's members are destroyed, so clearing onSet there is early enough. SetUp's Reset comes too late for this, because it belongs to the next test.

Three small fixture helpers keep the new cases short: one expects no registration, one expects exactly one under the published name, and one unloads and expects no save. No present assertion is loosened. What remains to be watched is that the new expectations come from the header's contract, so if one fails, I would look at the plug-in before changing the number.

@@ -1,10 +1,12 @@
 // Loading the plug-in as a host does (dlopen, entry points by name) and
 // unloading it for real: the geometry is saved once, while the swatch
-// pixmaps still exist, and the library really leaves the process.
+// pixmaps still exist, and the library really leaves the process. Hosts that
+// are refused, incomplete or out of order must be able to unload it as well.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -49,6 +51,24 @@
 namespace {
 
 using kivtest::LivePixmaps;
+
+// Records registrations into `list` for as long as it exists. A fatal assertion returns from the
+// test at once; g_atExits must not go on pointing to the test's vector then.
+class AtExitRecording {
+  public:
+    explicit AtExitRecording(std::vector<AtExit>& list) { g_atExits = &list; }
+    ~AtExitRecording() { g_atExits = nullptr; }
+    AtExitRecording(const AtExitRecording&) = delete;
+    AtExitRecording& operator=(const AtExitRecording&) = delete;
+};
+
+// Whether the plug-in is in the process now; RTLD_NOLOAD looks for it without loading it.
+bool PluginInProcess() {
+    void* handle = dlopen(KIV_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+    // Finding the library added a reference, which would keep it loaded.
+    if (handle != nullptr) dlclose(handle);
+    return handle != nullptr;
+}
 
 // Members are destroyed in reverse order, so the plug-in, declared last, goes while the host it
 // was given still exists.
@@ -62,8 +82,29 @@
         host.menu.parent = app.TopLevel();
     }
 
+    // After a failed unload the save can still come when `plugin` is destroyed, and by then the
+    // locals that a test's onSet refers to are gone.
+    void TearDown() override { Geometry().onSet = nullptr; }
+
     // Non-fatal, so the checks on the recorded geometry still run after a failed unload.
     void Unload() { EXPECT_TRUE(plugin.Unload()); }
+
+    // For tests in which no dialog was ever built.
+    void UnloadSavingNothing() {
+        Unload();
+        EXPECT_EQ(Geometry().setCalls, 0);
+    }
+
+    void ExpectNothingRegistered() {
+        EXPECT_TRUE(host.names.empty());
+        EXPECT_TRUE(host.services.empty());
+    }
+
+    void ExpectRegisteredOnce() {
+        ASSERT_EQ(host.names.size(), 1u);
+        EXPECT_EQ(host.names[0], NKivExtColorSrvc::kColorPickerServiceName);
+        EXPECT_NE(host.Service(), nullptr);
+    }
 
     XTestApp& app = XTestApp::Get();
     kivtest::FakePluginHost host;
@@ -130,6 +171,13 @@
     EXPECT_EQ(picks.picks[0].green, 255);
     EXPECT_EQ(picks.picks[0].blue, 255);
 
+    // A launch without a callback takes the receiver away: the next click is dropped, and the
+    // earlier receiver does not get it either.
+    ASSERT_EQ(host.Service()->LaunchColorPicker(nullptr), 0);
+    app.Click(swatches[0]);
+    app.Settle(200);
+    EXPECT_EQ(picks.picks.size(), 1u);
+
     std::vector<Pixmap> pixmaps;
     for (Widget swatch : swatches) pixmaps.push_back(kivtest::LabelPixmapOf(swatch));
     ASSERT_EQ(LivePixmaps(app.Dpy(), pixmaps), 32);
@@ -153,11 +201,14 @@
 // then only raise the reference count, construct nothing and leave the list empty. For the same
 // reason the library must have really left the process after earlier tests.
 TEST(PluginStatics, ModuleStateIsConstructedFirstAndTheDialogObjectLast) {
+    ASSERT_FALSE(PluginInProcess()) << "an earlier test left the library loaded";
     std::vector<AtExit> registered;
-    g_atExits = &registered;
+    const AtExitRecording recording(registered);
     // The static constructors run inside this call, so recording has to be on before it.
     void* handle = dlopen(KIV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
+    // Closes the library when a fatal assertion below ends the test early.
+    std::unique_ptr<void, int (*)(void*)> closer(handle, dlclose);
     auto stateDestructor = dlsym(handle, NKivSymbols::kColorDlgXmStateDestructor);
     auto colorDlgDestructor = dlsym(handle, NKivSymbols::kColorDlgDestructor);
     // At load: the module state, then the service.
@@ -181,7 +232,8 @@
     EXPECT_EQ(registered.size(), 3u);
     g_atExits = nullptr;
     // Destructors run in reverse order of registration: dialog object, service, module state.
-    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_EQ(dlclose(closer.release()), 0);
+    EXPECT_FALSE(PluginInProcess()) << "the library stayed loaded";
 }
 
 // Initialising alone shows no dialog, so there is no geometry to save.
@@ -197,4 +249,61 @@
     EXPECT_EQ(Geometry().getCalls, 0);
 }
 
+// The parent widget comes from the menu service, so a host without one is refused at once.
+TEST_F(PluginLoad, HostWithoutMenuServiceIsRefusedAndUnloadSavesNothing) {
+    host.hasMenu = false;
+    EXPECT_EQ(plugin.Init(&host), NKivExtColorSrvc::kErrNoMenuService);
+    ExpectNothingRegistered();
+    UnloadSavingNothing();
+}
+
+// The same code as for a missing menu service, and the null pointer is not followed.
+TEST_F(PluginLoad, NullHostIsRefusedAndUnloadSavesNothing) {
+    EXPECT_EQ(plugin.Init(nullptr), NKivExtColorSrvc::kErrNoMenuService);
+    ExpectNothingRegistered();
+    UnloadSavingNothing();
+}
+
+// A refusal is not remembered against the host.
+TEST_F(PluginLoad, RefusedHostIsAcceptedOnceItHasAMenuService) {
+    host.hasMenu = false;
+    ASSERT_EQ(plugin.Init(&host), NKivExtColorSrvc::kErrNoMenuService);
+    host.hasMenu = true;
+    ASSERT_EQ(plugin.Init(&host), 0);
+    // A second entry would come from the refused call.
+    ExpectRegisteredOnce();
+    UnloadSavingNothing();
+}
+
+TEST_F(PluginLoad, LaunchWithoutParentFailsAndUnloadSavesNothing) {
+    // Before Init, so that it does not matter when the plug-in asks for the widget.
+    host.menu.parent = nullptr;
+    ASSERT_EQ(plugin.Init(&host), 0);
+    ASSERT_NE(host.Service(), nullptr);
+    kivtest::PickRecorder picks;
+    EXPECT_EQ(host.Service()->LaunchColorPicker(&picks), -123);
+    // The code is in the dialog module's record; the service's own record stays clear.
+    auto lastError = plugin.Symbol<int()>(NKivSymbols::kGetLastError);
+    ASSERT_NE(lastError, nullptr);
+    EXPECT_EQ(lastError(), -123);
+    EXPECT_EQ(host.Service()->GetErrCode(), 0);
+    UnloadSavingNothing();
+}
+
+// Both entry points are accepted and ignored, even while nothing is initialised.
+TEST_F(PluginLoad, ExecuteAndCloseBeforeInitialisingAreIgnored) {
+    auto execute = plugin.Symbol<void(int, void*)>(NKivSymbols::kExecuteKivPlugin);
+    auto closePlugin = plugin.Symbol<void()>(NKivSymbols::kCloseKivPlugin);
+    ASSERT_NE(execute, nullptr);
+    ASSERT_NE(closePlugin, nullptr);
+    execute(-1, nullptr);
+    closePlugin();
+    ExpectNothingRegistered();
+    ASSERT_EQ(plugin.Init(&host), 0);
+    // Closing after Init leaves the registration in place.
+    closePlugin();
+    ExpectRegisteredOnce();
+    UnloadSavingNothing();
+}
+
 }  // namespace
